Some drops on the sidebar do nothing and say nothing. Files dropped on a computer that can no longer be sent to are skipped. Another computer's downloads, dropped on a folder after that computer has disconnected, are left out. A drop on a computer or on My Uploads also ends silently when none of the dragged URLs is a local file. The user cannot tell this from a drop that worked. In these three cases, show one alert per drop that gives the reason and, in the first two, names what was left out. Whatever can be taken must still be taken.

The drop code has three places where work is abandoned without a trace. UploadToHost returns when HostOfRow finds no host, and it skips a file when UploadTargetForHost gives no target; its own comment says that this happens without a message. AddDroppedElements moves on to the next UID when a peer's item gets no URL. HandleSidebarDrop goes on with an empty `files` list when LocalFilesOfURLs finds no local path in the drag.

The cause is the same in the first two. The helpers know what failed, but they have no way to pass it on: UploadToHost returns void, and AddDroppedElements returns only the UIDs that joined. HandleSidebarDrop therefore cannot tell a full success from a partial one. The helpers have to report what they left out, and HandleSidebarDrop, which sees the whole drop, has to do the talking.

Showing an alert at the point of failure would be the shortest way, but it gives the wrong result. UploadToHost is called once per file today, so twenty files dropped on a computer that has gone would produce twenty alerts. I want one alert per drop, so the names are collected first and shown together. For that reason UploadToHost takes the whole list of files and returns the names of those it could not send.

Refusing the drop while the mouse is still moving is another option, since CanDropOnSidebarRow already decides what a row accepts. It does not replace the alert, because a computer can disconnect between the hover and the release. It would also change which rows accept a drag, which nobody asks for here. I leave the acceptance rules alone and only explain a drop that was accepted and then failed.

For the message I use the ShowStandardAlert call of the Alerts service. It is modeless and returns at once, which suits the end of a drag: the drop handler should not sit in a modal loop while the drag source waits. Its text must already be formatted, so ShowDropAlert builds the whole string, with the localized reason first and then one name per line.

A drop can hold hundreds of files, and an alert with hundreds of lines is useless. ShowDropAlert therefore lists at most 8 names and gives the remainder as a number. With 10 names it shows the first 8 and then "... (+2)"; with exactly 8 it shows all of them and no extra line, because the test is `names.size() > listed`. An empty list leaves just the reason, which is what the case without local files needs.

The peer branch in AddDroppedElements needs more care, because it mixes two failures. Today the URL is empty when FindConnectedHost returns nothing, and that ends in the same `continue` as a failure to queue the item. Only the first has a reason I can state truthfully. AddPeerItemToQueue may fail for reasons of its own, and possibly because the user declined something, so blaming a lost connection there would be wrong. I test `!host` first and record the name in that case alone.

Once the missing host is dealt with, the rest of the branch is a self-contained step: choose the URL, queue the item and carry the name over. I move it into QueuePeerItem, which returns the new local element or null. The choice of URL keeps its rule, so an item with kPeerOwnURL uses its first mirror and any other item gets the URL from PeerTransferURL. The name is still copied before the queue is changed, and kNameChosen is still set on the new element.

AddDroppedElements keeps its return value, since the UIDs that joined are still needed to put rows into the main list. The names of the unreachable items go out through a reference parameter. A struct holding both lists would also work, but it would make the function's main result harder to read for the sake of one caller. A UID whose element has gone since the drag began is still skipped quietly, because no name is left to show for it.

Take a drop of report.pdf and notes.txt on a computer for which UploadTargetForHost returns none. Under the present lines UploadToHost runs twice, creates no upload either time, and the user sees nothing. Under the new lines it runs once and returns both file names, and HandleSidebarDrop shows the reason followed by "report.pdf" and "notes.txt" on separate lines. If the target can be made for both files, CreateUpload is called for each as before, the returned list is empty and no alert appears.

Now take three items dropped on a folder: one local, one from a connected peer and one called "disc.iso" from a peer that has disconnected. Today the first two join and the third vanishes from the operation. With the change the first two still go through AddItemToFolder, because the missing host only leads to `continue`, and "disc.iso" is named in the alert. The failure of one item never stops those after it, in this loop or in the one in UploadToHost.

The case without local files is checked right after LocalFilesOfURLs, for hosts and for My Uploads together. The condition also requires `!drag.fileURLs.empty()`, so a drag that brings no URLs at all does not get a message about files. None of the new lines returns from HandleSidebarDrop, so the code after the check runs as it does today and simply has no files to work on. UploadToHost then returns an empty list, which means that this case cannot produce a second alert. The sidebar passes the result of HandleSidebarDrop on to its own caller, so I do not want that result to change with the message.

The three reasons go through LocalizedString. The string tables probably have no entries for them yet, and I expect the English text to serve as the fallback, but this still has to be checked. A file is shown by its last path component, because the full path adds length and the user has just dragged the file. The opening comment of the file should also mention the alerts, since it sums up how drops behave.

Tests should replace the Alerts service with a recording one and count its calls. A drop of two files on an unreachable computer should give one alert that contains both names and create no upload, while a reachable computer should give uploads and no alert. A mixed drop on a folder should add the items that can be reached and name only the one that cannot. A drag with nothing but a web URL on My Uploads should give one alert and open no send window. The limit deserves a check at 8 and at 9 names, where the extra line first appears as "... (+1)".

@@ -5,6 +5,7 @@
  * connection. The command table pairs each handler with the test that enables it, and the sidebar
  * applies that test both for menu state and before running the handler. A selection can mix rows,
  * so a row command is enabled when one row fits, and handlers pass over rows they cannot act on.
+ * A drop that finds no local file, or whose computer has gone, says so in one alert.
  */
 #include "mainwindow/sidebar_commands.h"
 
@@ -378,10 +379,49 @@
     }
 }
 
+// The most names a drop's alert lists; the others are given as a number.
+constexpr std::size_t kMaxNamesInDropAlert = 8;
+
+// Tells why a drop, or a part of it, was not carried out: the reason, then the names of what was
+// left out, one to a line. The alert is modeless, so the drag does not wait for an answer.
+void ShowDropAlert(const char* reason, const std::vector<std::string>& names) {
+    std::string text = LocalizedString(reason);
+    const std::size_t listed = std::min(names.size(), kMaxNamesInDropAlert);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + names[i];
+    }
+    if (names.size() > listed) {
+        const auto rest = static_cast<std::int64_t>(names.size() - listed);
+        text += FormatString("\n... (+%d)", {rest});
+    }
+    Service<Alerts>().ShowStandardAlert(text);
+}
+
+// Queues the item of a connected peer here, under the name shown on the peer. Returns the new
+// local element, null when the item could not be queued.
+DownloadQueueElement* QueuePeerItem(DownloadQueueElement& item,
+                                    const RemoteHosts::ConnectedHostAccount& host) {
+    // The item's own first mirror when it carries kPeerOwnURL, else a transfer URL made from the
+    // host and the item's UID. An item with that flag must have at least one mirror.
+    const std::optional<Url> url = item.flags.Has(ElementFlag::kPeerOwnURL)
+                                       ? std::optional<Url>(item.mirrors.front().url)
+                                       : PeerTransferURL(host, item.uid);
+    // Copied first, so that nothing depends on `item` once the queue has changed.
+    const std::string name = item.name;
+    DownloadQueueElement* local = url ? FindElement(AddPeerItemToQueue(*url, host)) : nullptr;
+    if (local) {
+        SetElementName(*local, name);
+        local->flags.Set(ElementFlag::kNameChosen);
+    }
+    return local;
+}
+
 // Elements dropped on a folder or My Downloads: local ones join it, a peer's items are queued
-// here first. The UIDs of the elements that joined are returned.
+// here first. The UIDs of the elements that joined are returned; the names of items whose peer is
+// no longer connected are put in `unreachable`.
 std::vector<std::uint32_t> AddDroppedElements(const std::vector<std::uint32_t>& uids,
-                                              std::uint32_t container) {
+                                              std::uint32_t container,
+                                              std::vector<std::string>& unreachable) {
     std::vector<std::uint32_t> added;
     for (const std::uint32_t uid : uids) {
         DownloadQueueElement* element = FindElement(uid);
@@ -394,24 +434,16 @@
         // element in this queue before it can join a folder.
         if (element->hostID != 0) {
             const auto host = Service<RemoteHosts>().FindConnectedHost(element->hostID);
-            // No URL when the host is no longer connected, the item's own first mirror when it
-            // carries kPeerOwnURL, else a transfer URL made from the host and the item's UID. An
-            // item with that flag must have at least one mirror.
-            const std::optional<Url> url = !host ? std::nullopt
-                                           : element->flags.Has(ElementFlag::kPeerOwnURL)
-                                               ? std::optional<Url>(element->mirrors.front().url)
-                                               : PeerTransferURL(*host, element->uid);
-            // Copied before `element` is pointed at the new queue item, so that the name shown on
-            // the peer can be given to it.
-            const std::string name = element->name;
-            // From here on `element` is the local one. `*host` is reached only with a URL, and
-            // there is a URL only when the host was found.
-            element = url ? FindElement(AddPeerItemToQueue(*url, *host)) : nullptr;
+            if (!host) {
+                unreachable.push_back(element->name);
+                continue;
+            }
+            // From here on `element` is the local one. An item that was not queued although its
+            // peer is connected is passed over without a name: the reason is not known here.
+            element = QueuePeerItem(*element, *host);
             if (!element) {
                 continue;
             }
-            SetElementName(*element, name);
-            element->flags.Set(ElementFlag::kNameChosen);
         }
         AddItemToFolder(*element, container);
         // For a peer's item this is the UID of the new local element, not the one that was
@@ -440,15 +472,21 @@
     });
 }
 
-void UploadToHost(const std::filesystem::path& file, std::uint32_t identifier) {
+// Creates an upload of each file to the host of the row. Returns the names of the files for which
+// no target could be made, which is all of them when the row has no host any more.
+std::vector<std::string> UploadToHost(const std::vector<std::filesystem::path>& files,
+                                      std::uint32_t identifier) {
+    std::vector<std::string> unsent;
     const auto host = HostOfRow(identifier);
-    if (!host) {
-        return;
-    }
-    // A file for which no target can be made is skipped without a message.
-    if (auto target = UploadTargetForHost(*host->host, file)) {
-        Service<UploadCommands>().CreateUpload(*target);
-    }
+    for (const auto& file : files) {
+        const auto target = host ? UploadTargetForHost(*host->host, file) : std::nullopt;
+        if (target) {
+            Service<UploadCommands>().CreateUpload(*target);
+        } else {
+            unsent.push_back(file.filename().string());
+        }
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -648,6 +686,11 @@
 bool HandleSidebarDrop(const SourceListDrag& drag, std::uint32_t identifier) {
     // This list can be empty although the drag carried URLs, when none of them gave a local path.
     const std::vector<std::filesystem::path> files = LocalFilesOfURLs(drag.fileURLs);
+    const bool sendsFiles = IsHostSidebarRow(identifier) || identifier == kMyUploadsContainer;
+    // Only the message is given here: without files, the steps below have nothing to send.
+    if (sendsFiles && files.empty() && !drag.fileURLs.empty()) {
+        ShowDropAlert("Only files on this computer can be sent.", {});
+    }
     // This row names no host, so the files go to the send window instead of becoming uploads at
     // once. The queue has not changed by then, hence the return before it is marked dirty.
     if (identifier == kMyUploadsContainer) {
@@ -660,11 +703,16 @@
     // CanDropOnSidebarRow accepts only folders and My Downloads besides the hosts and My Uploads,
     // so the identifier is a container that can take elements.
     if (!IsHostSidebarRow(identifier)) {
-        added = AddDroppedElements(drag.queueRows, identifier);
-    } else {
-        for (const auto& file : files) {
-            UploadToHost(file, identifier);
-        }
+        std::vector<std::string> unreachable;
+        added = AddDroppedElements(drag.queueRows, identifier, unreachable);
+        if (!unreachable.empty()) {
+            ShowDropAlert(
+                "These downloads were not added because their computer is no longer connected:",
+                unreachable);
+        }
+    } else if (const auto unsent = UploadToHost(files, identifier); !unsent.empty()) {
+        ShowDropAlert("These files were not sent because the computer is no longer available:",
+                      unsent);
     }
     // The main list needs new rows only when the target is on show; otherwise the elements appear
     // once the container is selected.
